The keyboard tests of the take screen are hard to act on and leave two gaps. When the Tab walk misses a control, or the keyboard is in the wrong place during a run or a seed reread, the failure shows only iterators or pointers, so one has to debug to learn which control is meant. The Tab walk also leaves out the Damage button, and no test steps the keyboard backwards. I want those failures to name the control, Damage to be part of the Tab walk, and a test that stepping back retraces the way Tab came.

The Tab test opens a one-record file, opens the options, collects a list called `wanted` and checks that `std::find` locates each entry among the objects `screentest::TabRoad` returns. The entries are bare `toolkit::Object` values, so the loop has nothing to call them by. If `exclude` dropped out of the Tab order, `EXPECT_NE` would compare `reached.end()` with itself and report two equal iterators. The reader would learn that one control is missing, but not which one.

The run test and the seed test have the same weakness in another form. They compare `s.Canvas().Focused()` with a control pointer. If the keyboard ended on `perRow` instead of `seed`, the message would show two differing pointers. The "while the file is read" and "after the read answered" texts say when the check failed, but not where the keyboard went.

The file already has the remedy, only in the wrong place. `NameOf` turns a focused object into a word such as "seed" or "perRow", but it is defined after these tests and keeps its own private list of controls. That list and `wanted` overlap heavily and yet differ: `wanted` has the command bar's `Copy` and lacks `damage`, while `NameOf` has `damage` and lacks `Copy`. Two hand-kept lists of one screen's controls will go on drifting apart.

So I want one named list, placed right after `Shown`, where every test can use it. `NamedControls` returns pairs of name and object: the twelve controls `NameOf` knows today, then `Copy`, then one entry per layer under its code. `NameOf` moves up beside it and searches that list. It keeps its answers for an empty focus and for an unknown object, including the remark that Damage is disabled, so a check that already relies on it reads the same words.

The Stop button needs separate treatment. The run test expects it to hold the keyboard during a run, so `NameOf` must know it. It does not belong in the list the Tab walk demands, though, because that walk happens with no run under way and Stop then has nothing to stop. `NameOf` therefore answers "stop" by itself, before it searches the list, and the list is documented as the controls for a screen without a run.

I considered a smaller step: leave both lists alone and add a label to each check by hand. That would help the Tab loop only if `wanted` became a list of pairs anyway, which makes a third copy of the names. A forward declaration of `NameOf` would serve the run and seed tests, but the two lists would still disagree about `damage` and `Copy`. Sharing the list costs a move and settles both.

Putting `damage` in the shared list means the Tab test has to make that button available. The canvas skips disabled objects in its Tab order, and the present setup chooses no layer, so Damage is probably disabled there. The run test shows a state that works: a file with the two records Anna and Jan, layer "L2" checked, and then `damage->Disabled()` is false. I use that same file and layer in the Tab test instead of trusting that one record would be enough for a plan.

With that setup the walk asks for everything it asked for before, plus Damage. For the earlier example, a lost `exclude` now fails with "no Tab reaches exclude". In the seed test, a keyboard that strays to `perRow` now gives "perRow" against "seed". The comparisons stay as strict as before, because `NameOf` returns "stop", "damage" or "seed" only when the object is that very control.

The way back is the remaining gap. The canvas documents `FocusPrevious` as the Shift+Tab counterpart of `FocusNext`, with both wrapping round the same Tab order. A person who tabs one control too far depends on this, yet the tests here only ever move forwards. The new test starts at `chooseFile`, takes the objects of 60 Tab presses from `TabRoad`, and then steps back through them in reverse.

The indices work out without an adjustment. `TabRoad` gives what held the keyboard before each press, so its first entry is `chooseFile` and, after the sixtieth press, the keyboard stands one place beyond the last entry. The first step back must land on that last entry, and the sixtieth must land on `chooseFile` again. If the order holds fewer than 60 controls, the same loop also crosses the wrap in both directions, and nothing in the test depends on the exact count.

I compare objects here, not names. The walk may pass focusable parts that the list does not name, and two of those would both read "something else" and look equal. The names go into the message instead: where the step started, where it landed and where it should have landed. The check is an `ASSERT_EQ`, because after one wrong step all the later ones would probably be off as well and would bury the useful line.

I call `FocusPrevious` directly and do not press Shift+Tab through the key helper, so the test pins down the order itself and not the key binding. Neither walk settles any work in between, so no redraw should change the set of controls halfway. Only test code changes, and every control the Tab test demanded before is still demanded.

@@ -46,21 +46,42 @@
   void Key(std::string_view name) { screentest::Key(Canvas(), name); }
 };
 
+// The controls the keyboard reaches while no run is under way, by name: with
+// a file open, a layer chosen and More options open.
+std::vector<std::pair<std::string, toolkit::Object>> NamedControls(Shown& s) {
+  std::vector<std::pair<std::string, toolkit::Object>> named{
+      {"chooseFile", s.view->chooseFile}, {"share", s.view->share},         {"perRow", s.view->perRow},
+      {"seed", s.view->seed},             {"exclude", s.view->exclude},     {"delimiter", s.view->delimiter},
+      {"locale", s.view->locale},         {"manifest", s.view->manifest},   {"out", s.view->out},
+      {"chooseOut", s.view->chooseOut},   {"overwrite", s.view->overwrite}, {"damage", s.view->damage},
+      {"Copy", s.view->commandBar->Copy}};
+  for (const auto& [code, box] : s.view->layers) named.emplace_back(code, box);
+  return named;
+}
+
+std::string NameOf(Shown& s, const toolkit::Object& o) {
+  if (!o) return "nothing";
+  if (o == s.view->stop) return "stop";
+  for (const auto& [name, control] : NamedControls(s)) {
+    if (control == o) return name;
+  }
+  return s.view->damage->Disabled() ? "something else, Damage disabled" : "something else";
+}
+
 TEST(TakeView, TheKeyboardReachesEveryControlWithTab) {
   Folder f;
   Shown s;
-  s.view->Open(f.Put("a.csv", "id,name\n1,Anna\n"));
+  s.view->Open(f.Put("a.csv", "id,name\n1,Anna\n2,Jan\n"));
+  s.Settle();
+  // Damage takes the keyboard only with a layer chosen.
+  s.view->layers.at("L2")->SetChecked(true);
   s.Settle();
   s.view->options->Open();
   s.Settle();
-  std::vector<toolkit::Object> wanted{s.view->chooseFile, s.view->share,   s.view->perRow,   s.view->seed,
-                                      s.view->exclude,    s.view->delimiter, s.view->locale, s.view->manifest,
-                                      s.view->out,        s.view->chooseOut, s.view->overwrite, s.view->commandBar->Copy};
-  for (const auto& [code, box] : s.view->layers) wanted.push_back(box);
   s.Canvas().Focus(s.view->chooseFile);
   const auto reached = screentest::TabRoad(s.Canvas(), 60);
-  for (const auto& w : wanted) {
-    EXPECT_NE(std::find(reached.begin(), reached.end(), w), reached.end());
+  for (const auto& [name, control] : NamedControls(s)) {
+    EXPECT_NE(std::find(reached.begin(), reached.end(), control), reached.end()) << "no Tab reaches " << name;
   }
 }
 
@@ -74,12 +95,32 @@
   EXPECT_FALSE(s.view->damage->Disabled());
   s.Canvas().Focus(s.view->damage);
   s.view->damage->OnTapped();
-  EXPECT_EQ(s.Canvas().Focused(), toolkit::Object(s.view->stop));
+  EXPECT_EQ(NameOf(s, s.Canvas().Focused()), "stop");
   EXPECT_TRUE(s.view->chooseFile->Disabled());
   s.Settle();
   EXPECT_EQ(s.view->model->StageNow(), stageWritten);
-  EXPECT_EQ(s.Canvas().Focused(), toolkit::Object(s.view->damage));
+  EXPECT_EQ(NameOf(s, s.Canvas().Focused()), "damage");
   EXPECT_FALSE(s.view->chooseFile->Disabled());
+}
+
+// Stepping back passes the controls Tab passed, in the opposite order.
+TEST(TakeView, TheKeyboardGoesBackTheWayTabCame) {
+  Folder f;
+  Shown s;
+  s.view->Open(f.Put("a.csv", "id,name\n1,Anna\n2,Jan\n"));
+  s.Settle();
+  s.view->layers.at("L2")->SetChecked(true);
+  s.Settle();
+  s.view->options->Open();
+  s.Settle();
+  s.Canvas().Focus(s.view->chooseFile);
+  const auto reached = screentest::TabRoad(s.Canvas(), 60);
+  for (auto before = reached.rbegin(); before != reached.rend(); ++before) {
+    const std::string from = NameOf(s, s.Canvas().Focused());
+    s.Canvas().FocusPrevious();
+    ASSERT_EQ(s.Canvas().Focused(), *before)
+        << "back from " << from << " is " << NameOf(s, s.Canvas().Focused()) << ", not " << NameOf(s, *before);
+  }
 }
 
 TEST(TakeView, TheCommandBandShowsOnlyWithAFile) {
@@ -244,12 +285,12 @@
   s.view->options->Open();
   s.Settle();
   s.Canvas().Focus(s.view->seed);
-  ASSERT_EQ(s.Canvas().Focused(), s.view->seed);
+  ASSERT_EQ(NameOf(s, s.Canvas().Focused()), "seed");
   s.Canvas().TypeRune(U'7');
   EXPECT_EQ(s.view->seed->Text(), "70");
-  EXPECT_EQ(s.Canvas().Focused(), s.view->seed) << "while the file is read";
-  s.Settle();
-  EXPECT_EQ(s.Canvas().Focused(), s.view->seed) << "after the read answered";
+  EXPECT_EQ(NameOf(s, s.Canvas().Focused()), "seed") << "while the file is read";
+  s.Settle();
+  EXPECT_EQ(NameOf(s, s.Canvas().Focused()), "seed") << "after the read answered";
 }
 
 }  // namespace
@@ -257,22 +298,6 @@
 
 namespace vesk::takeview {
 namespace {
-
-std::string NameOf(Shown& s, const toolkit::Object& o) {
-  if (!o) return "nothing";
-  const std::vector<std::pair<std::string, toolkit::Object>> named{
-      {"chooseFile", s.view->chooseFile}, {"share", s.view->share},         {"perRow", s.view->perRow},
-      {"seed", s.view->seed},             {"exclude", s.view->exclude},     {"delimiter", s.view->delimiter},
-      {"locale", s.view->locale},         {"manifest", s.view->manifest},   {"out", s.view->out},
-      {"chooseOut", s.view->chooseOut},   {"overwrite", s.view->overwrite}, {"damage", s.view->damage}};
-  for (const auto& [n, c] : named) {
-    if (c == o) return n;
-  }
-  for (const auto& [code, box] : s.view->layers) {
-    if (box == o) return code;
-  }
-  return s.view->damage->Disabled() ? "something else, Damage disabled" : "something else";
-}
 
 // Settings typed and chosen from the keyboard read the file again and plan
 // anew each time; the keyboard stays where it was, and Tab goes on from there.
